The benchmarks of the revised kit, the placed kit and the one-document kit say too little about what they build. BM_KitInMemory reports throughput and heap allocations per kit. BM_RevisedKitInMemory and BM_PlacedKitInMemory report only their time and a label, and BM_KitDocumentInMemory reports throughput without allocations. A change that makes one of these kits allocate more, or produce larger pages, is therefore easy to miss. All four benchmarks should report bytes per second together with `allocs/kit` and `alloc_bytes/kit`, under the same names and with the same meaning, so that the kits can be compared within one run. The existing figures of BM_KitInMemory must keep their meaning.

BM_KitInMemory already measures what I want to see everywhere. It reads `tq::allocationsSoFar()` just before the timed loop and sums the size of every page in `bytes`. After the loop it subtracts the two allocation counts, then sets the bytes processed and two counters, `allocs/kit` and `alloc_bytes/kit`, both averaged over the iterations. The other benchmarks that build a kit in memory follow only part of this pattern, or none of it.

BM_RevisedKitInMemory and BM_PlacedKitInMemory run the same page loop, with one `file` buffer moved through `makePage`, but they keep neither a byte total nor an allocation count. After their loops they only set a label. BM_KitDocumentInMemory sums the document sizes and sets the bytes processed, but it does not count allocations. That last gap matters because its comment says the pages are drawn as for BM_KitInMemory/0 and then copied into one document. The allocations that come on top of the drawing are the interesting figure there, and today the benchmark does not give it.

The figures matter because the program cares about allocations by design. A page is meant to be built in one reserved buffer, and the same buffer is handed from page to page. Placed sheets are also planned again for each sheet, so the placed kit probably allocates more than the classic one. Time alone shows such a cost only through the noise of a millisecond measurement, whereas an allocation count is nearly the same from run to run.

The direct solution is to copy the statements of BM_KitInMemory into three more functions. I decide against it, because the counter names, the averaging flag and the order of the statements would then exist in four copies, and one misspelt name would silently break the comparison. A small class in the anonymous namespace, `KitMeter`, can hold both the byte total and the starting allocation count. Each benchmark constructs it before the loop, calls `add` for what it has built and calls `report` after the loop. I also consider a free function that takes the starting count and the byte total, but every caller would still have to declare and update those two variables itself.

Another option is to share the whole page loop between the kits. The revised and placed loops are identical, but BM_KitInMemory asks for `tq::kitPages(tq::KitOptions{})` rather than the pages of its own options, and the document benchmark has no page loop at all. Merging the loops would either change what is measured or need extra parameters, so I leave each loop where it is and share only the reporting.

The order of statements inside `report` needs care. Setting a counter inserts into the state's counter map, and that can allocate. The present code computes `used` before it touches `state`, and `report` has to do the same, otherwise the measurement includes part of its own reporting. The place of construction matters equally: the meter has to be created after the catalogue is read and directly before the loop, so that reading the stars is not charged to the kits.

A small example shows the difference. Suppose the revised benchmark runs 3 iterations, each iteration builds two pages of 40,000 and 60,000 bytes, and the loop makes 36 allocations in total. Today the result has a time and a label, and neither the 300,000 bytes nor the 36 allocations appear anywhere. With the meter, `SetBytesProcessed` receives 300,000, from which the library derives bytes per second, and `allocs/kit` is 36 divided by 3, which is 12.

For BM_KitInMemory the same example numbers give 300,000 bytes and 12 allocations per kit both before and after. The sum is taken at the same point in the loop, the starting count is read at the same point before it, and the counters keep their names and the `kAvgIterations` flag. For BM_KitDocumentInMemory, three documents of 100,000 bytes still give 300,000 bytes processed, and the two allocation counters appear beside that figure.

The extra work inside the timed loops is one integer addition per page, which is negligible against drawing a page. `add` takes the string by constant reference, so it neither copies the page nor allocates. In the page loops it runs after `file` has been assigned the result of `makePage`, so it never reads the moved-from string. The labels stay as they are and are set after the report, so building them does not affect the allocation count either.

No other file has to change, since the allocation counter and the benchmark library are already in use here. Anyone who compares saved benchmark output will see new columns for three benchmarks and none removed. There is no unit test to add for a benchmark. What should be checked is that all four results show both allocation counters and a throughput, and that the allocation figures of BM_KitInMemory agree with those from before the change.

@@ -43,6 +43,33 @@
     return std::filesystem::is_regular_file(path) ? std::optional(path) : std::nullopt;
 }
 
+// What a benchmark that builds kits in memory reports beside its time: the
+// bytes of everything it built, as throughput, and the heap allocations made
+// since the meter was constructed, averaged over the iterations (one kit
+// each). Constructed right before the timed loop, so that what is read or
+// prepared earlier is not counted.
+class KitMeter {
+public:
+    // Counts a finished page or document.
+    void add(const std::string& built) { bytes_ += static_cast<std::int64_t>(built.size()); }
+
+    // To be called once, right after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        // Taken before anything is set in `state`, which may allocate itself.
+        const tq::AllocationCount used = tq::allocationsSoFar() - before_;
+        state.SetBytesProcessed(bytes_);
+        state.counters["allocs/kit"] =
+            benchmark::Counter(static_cast<double>(used.calls), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes/kit"] =
+            benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+    tq::AllocationCount before_ = tq::allocationsSoFar();
+};
+
 // The kit as the driver builds it: one buffer handed from page to page, in
 // the format given by the benchmark's argument (0: PDF, 1: SVG), so that the
 // two formats are measured side by side in one run.
@@ -50,24 +77,18 @@
 {
     const std::optional<std::string> stars = catalogueBytes(bundledCatalogue());
     const tq::KitOptions options{.format = state.range(0) == 0 ? tq::OutputFormat::pdf : tq::OutputFormat::svg};
-    std::int64_t bytes = 0;
-    const tq::AllocationCount before = tq::allocationsSoFar();
+    KitMeter meter;
     for (auto _ : state) {
         std::string file;
         for (const tq::KitPage& page : tq::kitPages(tq::KitOptions{})) {
             file = tq::makePage(page,
                                 {.options = options, .latitudeOverPi = tq::kDefaultLatitude / 180, .catalogue = stars},
                                 std::move(file));
-            bytes += static_cast<std::int64_t>(file.size());
+            meter.add(file);
         }
         benchmark::DoNotOptimize(file.data());
     }
-    const tq::AllocationCount used = tq::allocationsSoFar() - before;
-    state.SetBytesProcessed(bytes);
-    state.counters["allocs/kit"] =
-        benchmark::Counter(static_cast<double>(used.calls), benchmark::Counter::kAvgIterations);
-    state.counters["alloc_bytes/kit"] =
-        benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+    meter.report(state);
     state.SetLabel(std::string(tq::formatName(options.format)) +
                    (stars ? ", bundled stars" : ", no catalogue found: no stars"));
 }
@@ -82,15 +103,18 @@
                                  .layout = tq::Layout::revised};
     const std::optional<std::string> stars = catalogueBytes(revisedCatalogue());
     const bool withStars = stars.has_value();
+    KitMeter meter;
     for (auto _ : state) {
         std::string file;
         for (const tq::KitPage& page : tq::kitPages(options)) {
             file = tq::makePage(page,
                                 {.options = options, .latitudeOverPi = tq::kDefaultLatitude / 180, .catalogue = stars},
                                 std::move(file));
+            meter.add(file);
         }
         benchmark::DoNotOptimize(file.data());
     }
+    meter.report(state);
     state.SetLabel(std::string(tq::paperName(options.paper)) + (withStars ? ", revised stars" : ", no stars"));
 }
 BENCHMARK(BM_RevisedKitInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,15 +130,18 @@
                                  .diameter = 300.0};
     const std::optional<std::string> stars = catalogueBytes(revisedCatalogue());
     const bool withStars = stars.has_value();
+    KitMeter meter;
     for (auto _ : state) {
         std::string file;
         for (const tq::KitPage& page : tq::kitPages(options)) {
             file = tq::makePage(page,
                                 {.options = options, .latitudeOverPi = tq::kDefaultLatitude / 180, .catalogue = stars},
                                 std::move(file));
+            meter.add(file);
         }
         benchmark::DoNotOptimize(file.data());
     }
+    meter.report(state);
     state.SetLabel(withStars ? "revised stars" : "no stars");
 }
 BENCHMARK(BM_PlacedKitInMemory)->Unit(benchmark::kMillisecond);
@@ -148,18 +175,19 @@
 BENCHMARK(BM_KitToFolder)->Unit(benchmark::kMillisecond);
 
 // The classic kit (bundled stars) as one PDF document, in memory: the three
-// pages drawn as for BM_KitInMemory/0, then copied into one document.
+// pages drawn as for BM_KitInMemory/0, then copied into one document. Its
+// allocations beside those of BM_KitInMemory/0 show what the document adds.
 void BM_KitDocumentInMemory(benchmark::State& state)
 {
     const std::optional<std::string> stars = catalogueBytes(bundledCatalogue());
-    std::int64_t bytes = 0;
+    KitMeter meter;
     for (auto _ : state) {
         const std::string document =
             tq::makeKitDocument({.latitudeOverPi = tq::kDefaultLatitude / 180, .catalogue = stars});
-        bytes += static_cast<std::int64_t>(document.size());
+        meter.add(document);
         benchmark::DoNotOptimize(document.data());
     }
-    state.SetBytesProcessed(bytes);
+    meter.report(state);
 }
 BENCHMARK(BM_KitDocumentInMemory)->Unit(benchmark::kMillisecond);
 
